The decode tree promises that a root decoded into again and again allocates nothing once it has grown, because nodes taken back by DeleteChildren keep their value buffers. The tests check texts and child counts after a reset. They would still pass if a reused node dropped its buffer and every packet paid for a new one. Please have the tests hold that property for field values, for values given whole or formatted, for nested nodes and after a smaller packet. Values set, appended or built in place on a node should be covered too. No existing check may be weakened.

The hot path here is decoding packet after packet into one root. ProtocolTree.h states the property that makes it cheap: DeleteChildren keeps the nodes, and a root decoded into repeatedly allocates nothing once it has grown. Its comment on Reuse adds that the value of a reused node keeps its capacity. That is a performance property, and no wrong text appears when it breaks.

The present checks show this. The loop over 2000 nodes ends by comparing GetChildCount with 2000. The header test ends by comparing the child count with the number of cases. The pattern loop describes reuse as a way to catch left-over text. If each reset threw the value buffers away, all three would see the same counts and the same texts, and they would stay green.

So the kind of work that fits a test file is to guard the fast path, not to shorten the tests' own running time. A few thousand small nodes are not worth optimising. What is worth having is a failure when someone replaces an assign by a swap with a fresh string, or frees a node where it used to be kept.

The first idea is to count allocations by replacing the global operator new. I reject it. The replacement would act on the whole test program, it could clash with another test source that does the same, and it would also count what gtest and the test bodies allocate. The result would depend on details that have nothing to do with the tree.

The second idea is to remember node addresses and look for them in the next packet. That looks direct but proves little. A general allocator that gets a node back and is then asked for one of the same size may well return the same address. A tree that frees and reallocates everything could therefore pass.

Capacity is better evidence. GetValue returns the node's std::string by reference, so its capacity can be read, and ValueText lets a test reserve room in it. I give each value room for 256 characters, reset the tree, decode again and count the nodes that still have that room. The field texts in these tests are far shorter than 256 characters. A freshly made value holding one of them therefore has no reason to reach that capacity.

Take the third pass of the 2000-node loop as an example. It has 2000 direct children with one leaf each, and their values are short numbers such as "0" or "1999". Today the pass checks only that GetFirstChild is null after the reset and that GetChildCount is 2000. With the new check, CountValuesWithRoom walks both levels and has to return 4000. If the nodes were made anew, a number that short would normally sit in the string's small internal buffer, and the count would be 0 while the child count stayed 2000.

Two small recursive helpers carry this: ReserveValues and CountValuesWithRoom. They have to recurse because GetChildCount covers direct children alone, and the leaves matter as much as the layer nodes. The count is compared with an exact number, so a failure also tells how many nodes lost their buffer.

One edge is the first reuse after growth. A pool may create nodes in blocks and hand out a spare one that has never been given any room. I don't want the test to depend on that order, so the checks come after at least two rounds that reserve room. In the 2000-node loop that means the third packet. In the pattern loop it means the last pattern, which is found by comparing its address with patterns.back().

The values that come from header fields need their own coverage, because they are the bulk of a real decode. The pattern loop covers plain numbers and flags, which its own comment says take a shorter path into a node. The header test covers the rest, namely MAC and IPv4 addresses, strings and byte counts. There I decode the same cases three more times on reused nodes and compare the text each time, so a kept buffer cannot hide a wrong value.

A separate test deals with the shape of the tree. Each layer makes three nodes, and one of them has no value at all, since an empty value must keep its buffer as well. The children of the first layer are deleted before the root is reset, so they are taken back by a different call. A packet with one layer then expects 3 nodes with room, and a following packet with 100 layers expects 300. That last step shows that nodes left idle by a small packet are still warm.

I deliberately do not assert that nodes deleted below an inner node are handed out again before the root's reset. The header promises that they are kept for the next decode, and immediate reuse is probably how it works, but it is not something a test should demand.

Keeping a buffer is useful only if writing uses it. SetValue is an inline assign and AppendValue an inline append, so a text that fits should stay at the same data pointer. In the value test the node has just been cleared after holding 5001 characters. Setting 5000 characters and appending one brings it back to exactly 5001, which still fits, and the pointer must not move. Today that place checks only that the cleared value reads as empty. The same spot is a good one for ValueText, which builds "TTL=64" in place and must refer to the very string that GetValue returns.

Strictly speaking, the C++ standard does not promise that assigning a shorter text keeps a string's capacity. The common standard libraries do keep it, and the tree's own claim depends on that as well, so the tests rely on nothing new. All present expectations stay as they are. The introductory comment should also say why the tests look at buffer room, because capacity checks would otherwise seem odd in a file about texts and trees.

@@ -4,7 +4,9 @@
  * displayed and masked; AddSubNode takes a record with a FrameBuffer range, or a ready text or
  * format, and returns a node the tests never free. RenderField gives the text without a node and
  * is the yardstick for what a node shows. DeleteChildren takes nodes back for reuse, so pointers
- * to them must not be used afterwards.
+ * to them must not be used afterwards. A node taken back keeps the buffer of its value, which lets
+ * a root decoded into for every packet stop allocating. No text shows whether that holds, so the
+ * tests give the values a known room and look for it on the nodes of later packets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
     uint32_t length;
     std::string text;
 };
+
+// Room in characters that ReserveValues gives a value. The field texts in this file are far shorter,
+// so a node that has this much after a reset kept it from an earlier packet.
+constexpr unsigned kRoom = 256;
+
+// Gives the value of every node below parent, at any depth, a buffer of at least kRoom characters.
+// The texts stay as they are.
+void ReserveValues(const ProtocolTree& parent) {
+    for (ProtocolTree* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextChild()) {
+        child->ValueText().reserve(kRoom);
+        ReserveValues(*child);
+    }
+}
+
+// The number of nodes below parent, at any depth, whose value has a buffer of at least kRoom
+// characters. Node addresses would prove less: an allocator may return a freed address again.
+unsigned CountValuesWithRoom(const ProtocolTree& parent) {
+    unsigned count = 0;
+    for (const ProtocolTree* child = parent.GetFirstChild(); child != nullptr;
+         child = child->GetNextChild()) {
+        if (child->GetValue().capacity() >= kRoom) {
+            ++count;
+        }
+        count += CountValuesWithRoom(*child);
+    }
+    return count;
+}
 
 // Each row goes through both ways to a text, RenderField alone and a node made by AddSubNode, and
 // the node must also hand back the record's name, abbreviation and type and the range it was
@@ -138,6 +167,18 @@
     // Records used more than once, such as kEthType, get a new node every time; equal fields are
     // not merged.
     EXPECT_EQ(root.GetChildCount(), std::size(cases));
+
+    // The same header again and again on nodes taken back: the texts stay right, and each value is
+    // written into the buffer its node kept, for addresses, strings and byte counts as well.
+    for (int packet = 0; packet < 3; ++packet) {
+        ReserveValues(root);
+        root.DeleteChildren();
+        for (const RenderCase& c : cases) {
+            const ProtocolTree* node = root.AddSubNode(c.field, frame, c.offset, c.length);
+            EXPECT_EQ(node->GetValue(), c.text) << c.field->abbrev;
+        }
+    }
+    EXPECT_EQ(CountValuesWithRoom(root), std::size(cases));
 }
 
 TEST(ProtocolTreeRender, FieldOutsideTheCaptureThrowsAndAddsNothing) {
@@ -222,6 +263,12 @@
         }
         // Only direct children count: the 2000 leaves one level down are left out.
         EXPECT_EQ(root.GetChildCount(), 2000u);
+        // The first two packets grow the tree and give its values room. The third must find that
+        // room on all its nodes, the leaves included.
+        if (packet == 2) {
+            EXPECT_EQ(CountValuesWithRoom(root), 4000u);
+        }
+        ReserveValues(root);
     }
 }
 
@@ -263,6 +310,48 @@
     EXPECT_EQ(a->GetNextChild(), c);
     EXPECT_EQ(c->GetNextChild(), nullptr);
     EXPECT_EQ(root.GetChildCount(), 2u);
+}
+
+// A root decoded into again and again allocates nothing once it has grown. For the values this means
+// that a node taken back keeps its buffer, at whatever depth it was and whichever DeleteChildren
+// took it.
+TEST(ProtocolTree, ReusedNodesKeepTheirValueBuffers) {
+    ProtocolTree root;
+    // Three nodes per layer: the layer itself, a field with a value and one without, since an empty
+    // value has to keep its buffer too.
+    const auto decode = [&root](int layers) {
+        for (int i = 0; i < layers; ++i) {
+            ProtocolTree* layer =
+                root.AddSubNode("Layer", "layer", FT_PROTOCOL, 0, 20, i, "Source=10.0.0.1");
+            layer->AddSubNode("TTL", "ip.ttl", FT_UINT8, 8, 1, -1, "64");
+            layer->AddSubNode("Note", "note", FT_TEXT, 0, 0, -1);
+        }
+    };
+    // Two full rounds before the first check: a spare node that the first round left unused would
+    // get its room in the second.
+    for (int packet = 0; packet < 2; ++packet) {
+        decode(100);
+        ReserveValues(root);
+        // These children go back before the root's reset and must be as good as the rest after it.
+        root.GetFirstChild()->DeleteChildren();
+        root.DeleteChildren();
+    }
+
+    // A small packet leaves most nodes idle; the large one after it needs them all again.
+    decode(1);
+    EXPECT_EQ(CountValuesWithRoom(root), 3u);
+    root.DeleteChildren();
+    decode(100);
+    EXPECT_EQ(CountValuesWithRoom(root), 300u);
+
+    // A text that just fits goes into the kept buffer and does not move the value.
+    const std::string fits(kRoom, 'x');
+    for (ProtocolTree* layer = root.GetFirstChild(); layer != nullptr; layer = layer->GetNextChild()) {
+        const char* buffer = layer->GetValue().data();
+        layer->SetValue(fits);
+        EXPECT_EQ(layer->GetValue(), fits);
+        EXPECT_EQ(layer->GetValue().data(), buffer);
+    }
 }
 
 // SetValue and AppendValue take text as it stands; SetValueV and AppendValueV take a printf format
@@ -303,6 +392,23 @@
     node->SetValue(std::string_view());
     EXPECT_EQ(node->GetValue(), "");
 
+    // Clearing dropped the text but not the buffer that held all 5001 characters, so whatever fits
+    // is written into the same memory.
+    const char* buffer = node->GetValue().data();
+    node->SetValue(longText);
+    EXPECT_EQ(node->GetValue().data(), buffer);
+    node->AppendValue("y");
+    EXPECT_EQ(node->GetValue(), longText + "y");
+    EXPECT_EQ(node->GetValue().data(), buffer);
+    // ValueText is the value itself, for texts put together in place without printf.
+    std::string& text = node->ValueText();
+    EXPECT_EQ(&text, &node->GetValue());
+    text.clear();
+    text += "TTL=";
+    text += std::to_string(64);
+    EXPECT_EQ(node->GetValue(), "TTL=64");
+    EXPECT_EQ(node->GetValue().data(), buffer);
+
     EXPECT_STREQ(ProtocolTree::ValueToString(kRcodes, 3, "Unknown"), "No such name");
     EXPECT_STREQ(ProtocolTree::ValueToString(kRcodes, 0, "Unknown"), "OK");  // value 0 is a row, not the end
     EXPECT_STREQ(ProtocolTree::ValueToString(kRcodes, 7, "Unknown"), "Unknown");
@@ -362,6 +468,12 @@
             EXPECT_EQ(root.AddSubNode(&field, frame, 0, size)->GetValue(), general)
                 << "type " << field.type << " display " << field.display << " mask " << field.bitmask;
         }
+        // By the last pattern the nodes have been given room several times over, and neither path
+        // into a node may have swapped the buffer its value kept for a new one.
+        if (&bytes == &patterns.back()) {
+            EXPECT_EQ(CountValuesWithRoom(root), fields.size());
+        }
+        ReserveValues(root);
         // The next pattern then runs on nodes taken back from this one, so text left over from a
         // longer value would show up as a difference.
         root.DeleteChildren();
